On Windows, replacing a file fails at once when another process, such as a virus scanner or an indexer, briefly holds the source or the existing target open. The user then sees a failed save that would have worked a moment later. Let the replacement ride out such short blocks, at the cost of failing up to about a third of a second later. A folder or read-only file as the target should still fail without waiting.

ReplaceFile calls MoveFileExW once and passes whatever GetLastError returns straight to Fail. On Windows a rename depends on who else has the files open. If another process holds the source without sharing delete access, the call ends in ERROR_SHARING_VIOLATION. If the existing target is held that way, it normally ends in ERROR_ACCESS_DENIED. Scanners and indexers open freshly written files just like this, and usually only for milliseconds. The atomic file class renames its temporary file over the real one through this function, so it is exposed to exactly that moment, and a single attempt turns a passing block into a failed save.

I retry inside ReplaceFile, because the raw Win32 code is at hand there. A caller gets only a TFileError, whose kind fekAccessDenied covers a lasting lack of permission as well as a passing lock, so a retry in the callers would have to guess. Deleting the target first or copying over it is no alternative: either would give up the single-step replacement that the header promises. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH therefore stay on every attempt.

ERROR_ACCESS_DENIED needs care, because it also reports conditions that waiting cannot cure. IsTransient always accepts a sharing violation, but after a denial it looks at the target's attributes. A folder or a read-only file is refused on the spot, and so is a target whose attributes cannot be read, since a missing target cannot be what is being held open. An existing, ordinary target that the user has no right to replace still looks like a locked one, so that failure arrives later than today. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Sleep blocks the calling thread, so I keep the total short. GetLastError has to be saved before IsTransient runs, because GetFileAttributesW can overwrite it.

Take a target that a scanner holds for 25 ms without sharing delete access. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and ReplaceFile returns false. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the function returns true and error is left untouched. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which IsTransient rejects, so Fail receives the same code after one attempt, as it does now.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect true and the new content. A second case should keep that handle open throughout and expect false, with the target's old content intact. A third should use a folder as the target and expect false; an upper limit on its duration would pin down the missing wait, but it should be generous, because timing on a busy machine varies.

@@ -45,6 +45,26 @@
 std::wstring Native(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName).toStdWString();
+}
+
+// Waits between the attempts at a rename, in milliseconds: each is twice the one before, which
+// makes 310 in all.
+constexpr DWORD FirstRetryDelay = 10;
+constexpr DWORD LastRetryDelay = 160;
+
+// Tells whether a rename onto target that failed with code may succeed a moment later, because
+// another process, such as a virus scanner, holds one of the files open.
+bool IsTransient(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows also denies access when an open target blocks the rename. A folder or a read-only
+    // file is refused however long one waits.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 HANDLE HandleOf(QFileDevice& file)
@@ -111,13 +131,22 @@
     return true;
 }
 
-// MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
+// MOVEFILE_WRITE_THROUGH returns once the rename is on the disk. A rename that another process
+// blocks is tried again for a short while before it counts as failed.
 bool ReplaceFile(const QString& source, const QString& target, TFileError& error)
 {
-    if (!MoveFileExW(Native(source).c_str(), Native(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(GetLastError(), error);
-    return true;
+    const std::wstring from = Native(source);
+    const std::wstring to = Native(target);
+    for (DWORD delay = FirstRetryDelay;; delay *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Saved first: IsTransient makes a system call of its own.
+        const DWORD code = GetLastError();
+        if (delay > LastRetryDelay || !IsTransient(code, to))
+            return Fail(code, error);
+        Sleep(delay);
+    }
 }
 
 // Ignores both arguments and always reports success.
